The onboarding tests check the reward lists and the pictures, but not the rest of what the service does with the rewards file. Nothing checks that looking up a reward by name gives the right picture address and its coin or Tokari gift, that gift amounts outside the allowed range are refused, or that a reload swaps lists and pictures while keeping the public address. A mistake there would pay a new player the wrong gift or break the pictures after a reload. Please cover these cases, and check that shipped US Android rewards can be found by name.

The tests here approach the rewards file from the side of the lists: ask for a platform and country, compare the JSON, fetch a picture, and expect ConfigError for a broken file. OnboardingService does more than that. Find returns a reward's image address and its Gift, and Replace puts a freshly loaded file in use while the server is running. Neither is exercised, although a wrong answer from Find means a wrong payout and a wrong Replace breaks a live server. The cause is simply that the tests stop at Rewards and Picture.

The fixture also limits what can be tested. SetUp puts a single picture, star.png, into onboarding-pictures. With one picture I cannot tell whether a lookup chose the right one of two rewards, nor whether a reload really exchanged the pictures. So SetUp needs a second picture, moon.png, with different bytes. The rewards files the tests write do not have to name it, and missing.png stays missing, so the cases that rely on an absent picture keep their meaning.

For the lookup I write a file in which both android and ios name "Star", but with different pictures. The header promises the first list that names the reward, so Find("Star") has to give the address ending in star.png, not moon.png. I give both "Star" entries the same gift of 25 coins and let only the picture differ, because the address alone is enough to show which list answered. "Moon" stands only under ios, so finding it with 5 Tokari shows that the search goes past the first platform. "Plain" has no gift, so its coins and tokari must be 0 and its item fields empty. "Comet" is in neither list and must give an empty optional.

Gift amounts have a limit, kMaxGiftAmount, which is 1000000. I want the test to fix both sides of it: a gift of exactly that many coins loads and comes back unchanged, while 1000001 coins or 1000001 Tokari makes Load throw ConfigError. I compute these texts from the constant rather than writing the number out, so the test follows the limit if someone deliberately moves it. A gift of -1 coins and one whose amount is the text "10" belong with the refused ones, because neither is an amount the service could pay. That the implementation treats the limit as inclusive I infer from the constant's name.

For the reload I load a file with only "Star", set the public address, keep the shared pointer that Picture returns, and then call Replace with a service loaded from a file with only "Moon". Afterwards the US list for android must hold just Moon. Picture("star.png") must be null, Picture("moon.png") must return the new bytes, and Find("Star") must be empty. The pointer taken before the reload must still read the star's bytes, since the header says that a request already being answered keeps what it started with.

The public address needs its own check here. Replace is documented to take over lists and pictures, and the freshly loaded service never had SetPublicUrl called on it. If Replace copied the whole state, the address would become empty and the picture links would lose their host without any error. Comparing the complete JSON after the reload catches that, because the imageUrl must still begin with the address set beforehand. Since that address is now needed in several tests, I give it one name at the top and use it in the existing SetPublicUrl call too. The existing expected JSON keeps its literal text, so that check is as strict as before.

I considered adding the bad gifts to the table of refused files further down. That table mostly deals with pictures and the shape of the file, and its test name speaks of pictures, so a gift case would be out of place there. A separate test can also show the accepted maximum right beside the refused amounts, which makes the boundary easy to read. Writing the surrounding JSON once in a small lambda keeps each case down to the gift itself.

The test of the shipped data loops over the US Android list and checks that each imageUrl leads to a PNG. I add that each rewardName in that list is found by Find. This ties the two views of the same file together: a reward a player can pick must also be one the server can look up. I do not compare the image address there, because another list may name the same reward first with a different picture, and that would be legitimate.

As a concrete example, Find("Star") on the two-platform file should give 25 coins, 0 Tokari and the star.png address. Today a version that returned the ios entry instead would pass unnoticed, whereas the new check would fail on moon.png. Likewise, a Load that accepted 1000001 coins is not caught by the present tests and would be caught by the new ones. The comment at the top of the file lists what the tests do, so it has to mention gifts and the reload as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward list shown at onboarding and the pictures it points to. The fixture writes a
  * rewards file next to a picture folder and loads it; the tests then ask for lists by platform and
- * country, fetch pictures by name, and expect ConfigError for files that break the rules. A last
- * test loads the data in the source tree.
+ * country, fetch pictures by name, look up rewards with their gifts, put a reloaded file in use,
+ * and expect ConfigError for files that break the rules. A last test loads the data in the source
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 using server::ConfigError;
 using server::OnboardingService;
 
+constexpr const char* kPublicUrl = "http://127.0.0.1:9000";
+
 class OnboardingServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testing_support::MakeTempDir("onboarding");
     std::filesystem::create_directories(dir_ / "onboarding-pictures");
     std::ofstream(dir_ / "onboarding-pictures" / "star.png") << "\x89PNG star";
+    std::ofstream(dir_ / "onboarding-pictures" / "moon.png") << "\x89PNG moon";
     // Lies beside the picture folder, not in it, so a test can show that it can't be reached.
     std::ofstream(dir_ / "secret.png") << "not for anyone";
   }
@@ -40,7 +44,7 @@
 
 TEST_F(OnboardingServiceTest, AnswersTheListOfAPlatformAndCountryWithPictureAddresses) {
   OnboardingService s = Load(R"({"android": {"us": [{"rewardName": "Star", "picture": "star.png"}]}})");
-  s.SetPublicUrl("http://127.0.0.1:9000");
+  s.SetPublicUrl(kPublicUrl);
   // The file says "us" and the request "US", so country codes match whatever their case.
   server::Reply us = s.Rewards({{"platform", "android"}, {"countryCode", "US"}});
   EXPECT_EQ(us.status, 200);
@@ -54,6 +58,63 @@
   ASSERT_NE(s.Picture("star.png"), nullptr);
   EXPECT_EQ(*s.Picture("star.png"), "\x89PNG star");
   EXPECT_EQ(s.Picture("secret.png"), nullptr);
+}
+
+TEST_F(OnboardingServiceTest, FindsARewardByNameWithItsPictureAddressAndGift) {
+  OnboardingService s = Load(R"({
+      "android": {"US": [{"rewardName": "Star", "picture": "star.png", "gift": {"coins": 25}},
+                         {"rewardName": "Plain", "picture": "star.png"}]},
+      "ios": {"US": [{"rewardName": "Star", "picture": "moon.png", "gift": {"coins": 25}},
+                     {"rewardName": "Moon", "picture": "moon.png", "gift": {"tokari": 5}}]}})");
+  s.SetPublicUrl(kPublicUrl);
+  const auto star = s.Find("Star");
+  ASSERT_TRUE(star.has_value());
+  // Both platforms name "Star" with different pictures; the first list, android's, counts.
+  EXPECT_EQ(star->imageUrl, std::string(kPublicUrl) + OnboardingService::kPicturePath + "star.png");
+  EXPECT_EQ(star->gift.coins, 25);
+  EXPECT_EQ(star->gift.tokari, 0);
+  const auto moon = s.Find("Moon");
+  ASSERT_TRUE(moon.has_value());
+  EXPECT_EQ(moon->gift.coins, 0);
+  EXPECT_EQ(moon->gift.tokari, 5);
+  const auto plain = s.Find("Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->gift.coins, 0);
+  EXPECT_EQ(plain->gift.tokari, 0);
+  EXPECT_EQ(plain->gift.itemType, "");
+  EXPECT_EQ(plain->gift.itemName, "");
+  EXPECT_FALSE(s.Find("Comet").has_value());
+}
+
+TEST_F(OnboardingServiceTest, TakesAGiftOfTheLargestAmountAndRefusesAmountsOutOfRange) {
+  const auto withGift = [](const std::string& gift) {
+    return R"({"android": {"US": [{"rewardName": "Star", "picture": "star.png", "gift": )" + gift + "}]}}";
+  };
+  const std::string most = std::to_string(OnboardingService::kMaxGiftAmount);
+  const std::string tooMany = std::to_string(OnboardingService::kMaxGiftAmount + 1);
+  const auto star = Load(withGift(R"({"coins": )" + most + "}")).Find("Star");
+  ASSERT_TRUE(star.has_value());
+  EXPECT_EQ(star->gift.coins, OnboardingService::kMaxGiftAmount);
+  const std::string bad[] = {R"({"coins": )" + tooMany + "}", R"({"tokari": )" + tooMany + "}",
+                             R"({"coins": -1})", R"({"coins": "10"})"};
+  for (const std::string& gift : bad) EXPECT_THROW(Load(withGift(gift)), ConfigError) << gift;
+}
+
+TEST_F(OnboardingServiceTest, AReloadSwapsListsAndPicturesButKeepsThePublicAddress) {
+  OnboardingService s = Load(R"({"android": {"US": [{"rewardName": "Star", "picture": "star.png"}]}})");
+  s.SetPublicUrl(kPublicUrl);
+  // Stands for a request that is still sending the old picture when the reload comes.
+  const auto held = s.Picture("star.png");
+  ASSERT_NE(held, nullptr);
+  s.Replace(Load(R"({"android": {"US": [{"rewardName": "Moon", "picture": "moon.png"}]}})"));
+  EXPECT_EQ(s.Rewards({{"platform", "android"}, {"countryCode", "US"}}).body.dump(),
+            R"([{"rewardName":"Moon","imageUrl":")" + std::string(kPublicUrl) +
+                R"(/onboarding/pictures/moon.png"}])");
+  ASSERT_NE(s.Picture("moon.png"), nullptr);
+  EXPECT_EQ(*s.Picture("moon.png"), "\x89PNG moon");
+  EXPECT_EQ(s.Picture("star.png"), nullptr);
+  EXPECT_FALSE(s.Find("Star").has_value());
+  EXPECT_EQ(*held, "\x89PNG star");
 }
 
 TEST_F(OnboardingServiceTest, RefusesAFileThatNamesPicturesOutsideItsFolderOrThatAreMissing) {
@@ -77,6 +138,8 @@
   // Without this an empty list would skip the loop and the test would pass unchecked.
   ASSERT_FALSE(us.body.empty());
   for (const auto& reward : us.body) {
+    const std::string name = reward["rewardName"];
+    EXPECT_TRUE(s.Find(name).has_value()) << name;
     const std::string url = reward["imageUrl"];
     // The picture's name is what follows the last slash of its address.
     auto picture = s.Picture(url.substr(url.rfind('/') + 1));
